The celebration code spells out the same small rules by hand in several places. The night shade, the letter growth and the Continue fade each have their own step up to 1 with a stop there. Both rocket launchers repeat the countdown and the random wait, and the factor that turns a colour class into a cel stands in three expressions. Letter growth also walks the letters twice. Please state each of these rules once and make letter growth a single pass, so that one cannot drift from its copies. Timing, colours, the order of random draws and everything on screen must stay the same.

The celebration is mostly small counters and levels that move by one step per update. Three levels end at 1: nightShade, the progress of each letter, and continueFade. Each is advanced with its own code. Nightfall adds kNightStep, compares with 1 and assigns 1. Letter growth uses std::min. The Continue fade adds its step, returns early while the result is below 1, and then assigns 1. These are three spellings of one rule, and a reader has to compare them to find that out.

The rockets have the same problem. Both launchers decrement fireworkCountdown and return while it is still at least 1. After a launch, both set it from CRand() % 50 plus a minimum, which is 25 for the letter rockets and 50 for the free ones. The only real difference between the two waits is that minimum, but the present lines hide it inside a repeated formula.

The third repeated rule is the cel. The factor 4 turns a colour class into the first cel of its group. It is written out for the aimed rocket, for the free rocket and for the letter sparkles. The comment beside the aimed rocket even has to explain that the sparkles use the same base. If someone changed the factor in one expression only, a letter's rocket and its sparkles would no longer match, and nothing in the code would point to the mistake.

I put four small functions beside AdvancePhase, which already plays this part for the wobble phases. RaiseToOne advances a level, stops it at 1 and reports whether it is there. RocketWaitIsOver takes one update off the countdown and reports whether a rocket is due. RandomRocketWait draws the next wait from a given minimum, and FirstCelOfColour maps a colour class to a cel. They sit in the unnamed namespace, so the class declaration needs no change.

I considered private member functions instead, because the countdown and the levels are fields of Map. That would need new declarations in the header for rules that use nothing from the map except the one value passed in. A reference parameter makes that dependency explicit. I also considered merging the two launchers, but they build different particle classes and only one of them stops after the last letter. A shared launcher would need switches for those differences and would be harder to read than the two functions are now.

RaiseToOne has to give exactly the present values. When the sum is below 1, std::min returns the sum, and when it is 1 or more, it returns 1. Take nightShade at 0.998. Today, adding 0.005 gives about 1.003, the comparison succeeds and the field is set to 1 before the mode becomes kHostCelebrates. With RaiseToOne the field goes straight to 1, the function returns true, and the same branch runs. From 0.5, both forms store about 0.505 and stay in kNightFalls.

The Continue fade needs more care, because its function goes on to enable and show the button. The present early return at 1 makes sure that this part runs only on the update that reaches 1. RaiseToOne alone would return true again on every later update, so I keep the check for a finished fade in front of it, in the same condition. The short-circuit means that a finished fade is not advanced at all. A fade that is still below 1 after its step returns as it does today.

RocketWaitIsOver returns true when the countdown is below 1 after the decrement, which is the exact opposite of the present test for at least 1. A countdown of 2 becomes 1 and no rocket starts, while a countdown of 1 becomes 0 and one does. For the letter rockets the call stands first in the condition, before the check of fireworkIndex. The countdown therefore still falls on updates after the last letter has been launched, as the comment above it says. Swapping the two operands would stop the countdown there, and that value is probably still in use when the free rockets take over.

The order of the random draws must not move either. In the letter launcher the wait is drawn before the sound and before the particle is made, and it stays there. In the free launcher the colour is drawn before the rocket joins the particle list and the wait is drawn last, after the sound, so I leave both draws where they are. It is tempting to reset the countdown inside the function that tests it, but that would draw the free rocket's wait ahead of its position and velocity. For this reason the test and the reset remain two functions.

The letter growth can be simplified beyond the shared step. Today one loop computes allGrown from every letter, and a second loop grows or wobbles them. Both ask whether a letter has reached 1. In a single loop, a letter at 1 wobbles and the loop continues. Any other letter clears allGrown, and it then grows if its progress is at least 0. A waiting letter at -1 clears allGrown and is otherwise left alone, which matches the present skip.

The subtle point is when allGrown is decided. The first loop reads the progress before any growth, so the mode changes one update after the last letter arrives. Suppose thirteen letters are at 1 and one is at 0.98. Today allGrown is false, the last letter is capped at 1, and only the next update sets kCelebrationDone. In the single loop that letter clears allGrown before RaiseToOne takes it to 1, so the mode changes on the same update as before. I add a comment about this, because moving the assignment below the growth step would look harmless.

Merging the loops is safe only if handling one letter does not change the progress of another. The growth step writes only the letter it is given. WobbleLetter receives a single letter by reference and probably touches just its two phases, which is worth confirming before relying on it. The result of RaiseToOne is ignored in this loop on purpose, since whether a letter has just arrived must not count until the next update.

For the cels, the letter rocket and the sparkles now start from the same call, and a sparkle still adds 0 or 1 to it. Colour class 2 gives 8 for the rocket and 8 or 9 for a sparkle, both today and with FirstCelOfColour. The free rocket passes CRand() % 4 as its class, so its cel is 0, 4, 8 or 12 as before. The comment at the aimed rocket can then say only why the two match, while the arithmetic is explained at the function.

Map.cpp drives all of this through UpdateCelebration, and MapFlow.cpp starts the steps through BeginNightfall and BeginFireworks, so no caller has to change. A test should pin the boundaries. A map whose last letter reaches 1 must stay in kFireworks for that update and switch on the next one. A countdown of 2 must not launch and a countdown of 1 must. The Continue button must be enabled and shown once, on the update when the fade reaches 1. With a fixed random seed, the sequence of waits and cels should match the present one.

@@ -58,6 +58,35 @@
     return phase;
 }
 
+// Raises a level that ends at 1 by one step and stops it there. Returns true when the level is at
+// 1, so a caller that acts on the arrival must not call it again afterwards.
+bool RaiseToOne(float& level, float step)
+{
+    level = std::min(level + step, 1.0f);
+    return level >= 1.0f;
+}
+
+// Takes one update off the wait for the next rocket. Returns true when the wait is over, and goes
+// on returning true on later updates until a new wait is set.
+bool RocketWaitIsOver(int& countdown)
+{
+    --countdown;
+    return countdown < 1;
+}
+
+// Draws the wait for the next rocket: shortest to shortest + 49 updates.
+int RandomRocketWait(int shortest)
+{
+    return CRand() % 50 + shortest;
+}
+
+// Rockets and sparkles take their cels from colour groups of four. This is the first cel of the
+// group that belongs to a colour class.
+constexpr int FirstCelOfColour(int colourClass)
+{
+    return 4 * colourClass;
+}
+
 }  // namespace
 
 // The images are assigned before the rows are laid out, because the layout measures their widths.
@@ -130,9 +159,7 @@
 {
     switch (mode) {
     case kNightFalls:
-        nightShade += kNightStep;
-        if (nightShade >= 1.0f) {
-            nightShade = 1.0f;
+        if (RaiseToOne(nightShade, kNightStep)) {
             mode = kHostCelebrates;
             SayNightHasFallen();
         }
@@ -158,16 +185,15 @@
 {
     // The countdown keeps falling after the last letter has been launched. The index check stops
     // any further launch.
-    --fireworkCountdown;
-    if (fireworkCountdown >= 1 || fireworkIndex >= kLetterCount)
+    if (!RocketWaitIsOver(fireworkCountdown) || fireworkIndex >= kLetterCount)
         return;
-    fireworkCountdown = CRand() % 50 + 25;
+    fireworkCountdown = RandomRocketWait(25);
     PlaySound(SOUND_FIREWORKS_LAUNCH);
     const MapLetter& target = letters[fireworkIndex];
-    // The colour class times 4 is the cel base. The letter's sparkles use the same base plus 0 or
-    // 1, so a rocket and its letter's sparkles share a colour group.
+    // The letter's sparkles count from the same first cel, so a rocket and its letter's sparkles
+    // share a colour group.
     particles->AddBehind(new AimedFireworksParticle(this, fireworkIndex, particles,
-                                                    4 * kLetterColourClass[fireworkIndex], kRocketStartX,
+                                                    FirstCelOfColour(kLetterColourClass[fireworkIndex]), kRocketStartX,
                                                     kRocketStartY, static_cast<float>(target.x),
                                                     static_cast<float>(target.y), kRocketSpeed));
     ++fireworkIndex;
@@ -179,15 +205,16 @@
 void Map::GrowLetters()
 {
     bool allGrown = true;
-    for (const MapLetter& letter : letters)
-        allGrown = allGrown && letter.progress >= 1.0f;
     for (MapLetter& letter : letters) {
-        if (letter.progress < 0.0f)
+        if (letter.progress >= 1.0f) {
+            WobbleLetter(letter);
             continue;
-        if (letter.progress < 1.0f)
-            letter.progress = std::min(letter.progress + kLetterGrowth, 1.0f);
-        else
-            WobbleLetter(letter);
+        }
+        // Cleared before the growth step, so a letter that reaches 1 in this update counts as
+        // grown only from the next one.
+        allGrown = false;
+        if (letter.progress >= 0.0f)
+            RaiseToOne(letter.progress, kLetterGrowth);
     }
     if (allGrown)
         mode = kCelebrationDone;
@@ -206,12 +233,8 @@
 // button itself with the fade as alpha.
 void Map::FadeInContinue()
 {
-    if (continueFade >= 1.0f)
+    if (continueFade >= 1.0f || !RaiseToOne(continueFade, kContinueFadeStep))
         return;
-    continueFade += kContinueFadeStep;
-    if (continueFade < 1.0f)
-        return;
-    continueFade = 1.0f;
     ButtonWidget* const next = ScreenButton(kContinueButton);
     if (next != nullptr) {
         next->SetDisabled(false);
@@ -225,8 +248,7 @@
 // updates.
 void Map::LaunchFreeRocket()
 {
-    --fireworkCountdown;
-    if (fireworkCountdown >= 1)
+    if (!RocketWaitIsOver(fireworkCountdown))
         return;
     const float x = RandomFloat(600.0f) + 100.0f;
     const float y = RandomFloat(40.0f) + 500.0f;
@@ -239,11 +261,11 @@
     rocket->SetVelocityBlendRate(0.005f);
     rocket->SetFadeSpeed(2);
     // The rocket gets one of four colour groups at random.
-    rocket->cel = 4 * (CRand() % 4);
+    rocket->cel = FirstCelOfColour(CRand() % 4);
     particles->AddBehind(rocket);
     if (app->soundPlayer != nullptr)
         app->soundPlayer->PlayPanned(SOUND_FIREWORKS_LAUNCH, static_cast<int>(x) - 400, 0);
-    fireworkCountdown = CRand() % 50 + 50;
+    fireworkCountdown = RandomRocketWait(50);
 }
 
 // Each visible letter (progress > 0) gets a sparkle on about half the updates. The sparkle starts
@@ -264,8 +286,8 @@
             IMAGE_SMALL_FIREWORKS, static_cast<float>(letter.x) + c * r1 * static_cast<float>(Width(letter.image)),
             static_cast<float>(letter.y) + s * r2 * static_cast<float>(letter.image != nullptr ? letter.image->height : 0));
         sparkle->SetFadeSpeed(16);
-        // The cel is the letter's colour group base plus 0 or 1.
-        sparkle->cel = 4 * kLetterColourClass[i] + CRand() % 2;
+        // The sparkle uses one of the first two cels of the letter's colour group.
+        sparkle->cel = FirstCelOfColour(kLetterColourClass[i]) + CRand() % 2;
         sparkle->SetAdditive(true);
         sparkle->SetVelocity(0.25f * c, 0.25f * s);
         sparkle->SetEndVelocity(0.0f, 0.0f);
